The single-instance guard tests check a running instance against a second process only where the run is root and has setpriv. Elsewhere, the live-instance check stays inside one process, although the guard exists to stop a second program start. The crash checks also accept a child that crashes before it ever takes the segment, so they can pass without testing anything.

Please cover a second start by the same user without needing root, both while the first instance runs and after it closes or is killed. The crash tests should prove that the segment was really held. Keep one way of running child processes.

The guard holds a one-byte shared-memory segment for as long as the program runs, so that a second start of the same user is refused. That is a promise between processes, and the tests should exercise it between processes. The "hold" child mode already exists for this: it takes the guard, prints "held" and waits until its input closes. However, guardIsPerUser is where a "hold" child is started, and that test skips unless canSwitchUsers() is true, which needs an effective uid of 0 and setpriv.

On an ordinary developer account, then, nothing puts a live instance in one process against a start in another. Two guard objects in one process are a useful check, but they do not cover a refused process that exits, or a holder that goes away as a process. Neither of those situations needs a second user, so neither should depend on root.

The second weakness is in how the crash tests judge their children. orphanedSegmentDoesNotBlock waits for the child and requires QProcess::CrashExit, and crashedInstanceOfAnotherUserDoesNotBlock does the same. CrashExit only says that the child ended abnormally. It does not say that the child had the segment at that moment.

Take a child that aborts during start-up, before tryAcquire() runs. Under the present lines exitStatus() is CrashExit and the comparison passes. The next guard then acquires a key that nobody ever took, so the test passes without an orphaned segment having existed. If the child prints "held" after it has acquired and before it raises SIGKILL, the same early abort leaves empty output, which does not match, and the test fails as it should.

There are also two mechanisms for the same job. main() knows ZAV_HOLD_SEGMENT_AND_DIE, which takes the guard and raises SIGKILL, and runChild() has a "die" mode that does exactly that. The first even returns a bare 3 where the second uses kChildRefused. If I added the announcement to both, I would only deepen the duplication, so the orphan test moves to the "die" mode and the separate environment variable goes away.

To start a child as the current user I need what startAs does without setpriv. I split the environment setup into setChildMode, which startAs and a new startChild both call. The alternative is to give startAs a special uid that means no switch, but that hides two different command lines behind one number. With startChild, the call itself shows whether a test needs privileges.

The waiting code deserves small helpers as well, because the new cases would otherwise repeat it several times. waitUntilHeld reads the announcement of a "hold" child, and diedHolding requires a finished child, a CrashExit and the output "held". Both return a bool, so a failing QVERIFY names the condition but does not print the text that was read. I accept that, because the old form repeated in each test would be harder to follow.

finishedExitCode addresses a related inaccuracy. The present tests compare exitCode() as soon as waitForFinished() succeeds, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper returns the exit code for a normal end and -1 otherwise. A child that a signal ends therefore gives -1, which equals neither kChildAcquired, which is 0, nor kChildRefused, which is 3.

The new case, otherProcessBlocksWhileItRuns, starts a "hold" child and waits for "held". It then starts two "try" children, one after the other, and expects 3 from each. The second attempt matters, because a refused process that released the live segment on its way out would let the next start through. With a single attempt that fault would go unnoticed.

After that, the holder goes away in one of two ways, chosen by a data row. In one row its input is closed and it must end with NormalExit; in the other it is killed and must end with CrashExit. In both rows a last "try" child must return 0. The killed row differs from the "die" mode because the holder has already turned away other starts before it dies, which is closer to a program that crashes after running for a while.

I keep both sides of this case in child processes instead of holding the guard in the test process. All the children inherit the same environment and go through the same path in main(), so holder and starter differ only in their mode. It also lets the test end the holder, which it could not do to itself.

The orphan test can say more at little cost. Two "die" children run in a row on one key, and the second must also announce "held", so it has to get past what the first left behind. The test process then takes the guard itself, and a further guard on that key must be refused. This pins down that a segment taken over after crashes still guards, and that the takeover does not merely report success.

The per-user test gains a row in which root runs and root starts again, which must be refused like the same-user row for nobody. In every row a third start as the holder's user must also be refused after the second start has ended. When root holds and nobody starts, for example, the second child still gives 0 and the third gives 3. Without that third start, a foreign instance that damaged the holder's guard would not show up.

Each key still comes from uniqueKey(), so a running copy of the program does not interfere, and each wait keeps its limit of 10000 milliseconds, now named kChildTimeoutMs. If a check fails while a holder is still waiting, the QProcess destructor kills the child, so no extra cleanup is needed. The guard itself needs no change, since these expectations follow from what it already promises. The comment that mentions runAs also has to change, because the helper it means is startAs.

@@ -24,19 +24,37 @@
 constexpr int kNobody = 65534;
 constexpr int kSomeoneElse = 65533;
 
-// What a child started by runAs does with the guard of the key it is given.
+// What a child started by startChild or startAs does with the guard of the
+// key it is given.
 const char *const kChildMode = "ZAV_GUARD_CHILD";
 const char *const kChildKey = "ZAV_GUARD_KEY";
 constexpr int kChildAcquired = 0;
 constexpr int kChildRefused = 3;
 
-// This test program as another user, in one of the child modes below.
-void startAs(QProcess &child, int uid, const QString &mode, const QString &key)
+// What a child prints once it has the guard and is about to keep it or die.
+const char *const kHeld = "held";
+constexpr int kChildTimeoutMs = 10000;
+
+// Tells a child that is yet to start which of the child modes below to run.
+void setChildMode(QProcess &child, const QString &mode, const QString &key)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildMode, mode);
     environment.insert(kChildKey, key);
     child.setProcessEnvironment(environment);
+}
+
+// This test program as the same user, in one of the child modes below.
+void startChild(QProcess &child, const QString &mode, const QString &key)
+{
+    setChildMode(child, mode, key);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// This test program as another user, in one of the child modes below.
+void startAs(QProcess &child, int uid, const QString &mode, const QString &key)
+{
+    setChildMode(child, mode, key);
     const QString id = QString::number(uid);
     child.start(QStandardPaths::findExecutable("setpriv"),
                 {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--",
@@ -44,18 +62,20 @@
 }
 
 // The child's side: "try" reports whether the guard could be taken; "hold"
-// takes it and keeps it until its input closes; "die" takes it and is
-// killed with it, as a crash would leave it.
+// takes it, says so and keeps it until its input closes; "die" takes it,
+// says so and is killed with it, as a crash would leave it.
 int runChild(const QByteArray &mode, const QString &key)
 {
     SingleInstanceGuard guard(key);
     if (!guard.tryAcquire())
         return kChildRefused;
+    if (mode == "hold" || mode == "die") {
+        std::puts(kHeld);
+        std::fflush(stdout);
+    }
     if (mode == "die")
         std::raise(SIGKILL);
     if (mode == "hold") {
-        std::puts("held");
-        std::fflush(stdout);
         char ignored[64];
         while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
         }
@@ -63,6 +83,29 @@
     return kChildAcquired;
 }
 
+// True once a "hold" child has said that it has the guard.
+bool waitUntilHeld(QProcess &child)
+{
+    return child.waitForReadyRead(kChildTimeoutMs) && child.readLine().trimmed() == kHeld;
+}
+
+// True when a "die" child was killed, and had the guard when that happened.
+bool diedHolding(QProcess &child)
+{
+    return child.waitForFinished(kChildTimeoutMs)
+        && child.exitStatus() == QProcess::CrashExit
+        && child.readAllStandardOutput().trimmed() == kHeld;
+}
+
+// The exit code of a child that ends by itself; -1, which no child returns,
+// when it crashes, does not start or does not end in time.
+int finishedExitCode(QProcess &child)
+{
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 bool canSwitchUsers()
 {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
@@ -76,6 +119,8 @@
 private slots:
     void secondGuardFails();
     void releasedGuardCanBeTakenAgain();
+    void otherProcessBlocksWhileItRuns_data();
+    void otherProcessBlocksWhileItRuns();
     void orphanedSegmentDoesNotBlock();
     void guardIsPerUser_data();
     void guardIsPerUser();
@@ -106,20 +151,58 @@
     QVERIFY(again.tryAcquire());
 }
 
+void TstSingleInstanceGuard::otherProcessBlocksWhileItRuns_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("until it closes") << false;
+    QTest::newRow("until it is killed") << true;
+}
+
+// The program's own case: the same user starts it twice, as two processes.
+void TstSingleInstanceGuard::otherProcessBlocksWhileItRuns()
+{
+    QFETCH(bool, killed);
+    const QString key = uniqueKey();
+    QProcess running;
+    startChild(running, "hold", key);
+    QVERIFY(waitUntilHeld(running));
+
+    // The first refused start must not take the live instance's segment with
+    // it when it exits, so a second one is refused as well.
+    for (int start = 0; start < 2; ++start) {
+        QProcess refused;
+        startChild(refused, "try", key);
+        QCOMPARE(finishedExitCode(refused), kChildRefused);
+    }
+
+    if (killed)
+        running.kill();
+    else
+        running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(kChildTimeoutMs));
+    QCOMPARE(running.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    QProcess next;
+    startChild(next, "try", key);
+    QCOMPARE(finishedExitCode(next), kChildAcquired);
+}
+
 void TstSingleInstanceGuard::orphanedSegmentDoesNotBlock()
 {
-    // A child takes the segment and dies without cleaning up, as a crash does.
-    const QString key = uniqueKey();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZAV_HOLD_SEGMENT_AND_DIE", key);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Children take the segment and die without cleaning up, as a crash does;
+    // the second one has to get past what the first left behind.
+    const QString key = uniqueKey();
+    for (int crash = 0; crash < 2; ++crash) {
+        QProcess child;
+        startChild(child, "die", key);
+        QVERIFY(diedHolding(child));
+    }
 
     SingleInstanceGuard next(key);
     QVERIFY(next.tryAcquire());
+    // Taken over after a crash, the segment guards like any other.
+    SingleInstanceGuard second(key);
+    QVERIFY(!second.tryAcquire());
 }
 
 void TstSingleInstanceGuard::guardIsPerUser_data()
@@ -131,6 +214,7 @@
     QTest::newRow("a user runs, root starts") << kNobody << kRoot << true;
     QTest::newRow("a user runs, another user starts") << kNobody << kSomeoneElse << true;
     QTest::newRow("a user runs, the same user starts") << kNobody << kNobody << false;
+    QTest::newRow("root runs, root starts") << kRoot << kRoot << false;
 }
 
 void TstSingleInstanceGuard::guardIsPerUser()
@@ -143,17 +227,19 @@
     const QString key = uniqueKey();
     QProcess running;
     startAs(running, holder, "hold", key);
-    QVERIFY(running.waitForReadyRead(10000));
-    QCOMPARE(running.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(waitUntilHeld(running));
 
     QProcess second;
     startAs(second, starter, "try", key);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), started ? kChildAcquired : kChildRefused);
+    QCOMPARE(finishedExitCode(second), started ? kChildAcquired : kChildRefused);
+
+    // Whoever came second, the holder's own user is still kept out.
+    QProcess third;
+    startAs(third, holder, "try", key);
+    QCOMPARE(finishedExitCode(third), kChildRefused);
 
     running.closeWriteChannel();
-    QVERIFY(running.waitForFinished(10000));
-    QCOMPARE(running.exitCode(), kChildAcquired);
+    QCOMPARE(finishedExitCode(running), kChildAcquired);
 }
 
 // A crash leaves the segment behind, readable by its owner only: it must
@@ -165,14 +251,12 @@
     const QString key = uniqueKey();
     QProcess crashed;
     startAs(crashed, kNobody, "die", key);
-    QVERIFY(crashed.waitForFinished(10000));
-    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(diedHolding(crashed));
 
     for (int user : {kSomeoneElse, kRoot, kNobody}) {
         QProcess next;
         startAs(next, user, "try", key);
-        QVERIFY(next.waitForFinished(10000));
-        QCOMPARE(next.exitCode(), kChildAcquired);
+        QCOMPARE(finishedExitCode(next), kChildAcquired);
     }
 }
 
@@ -199,14 +283,6 @@
         QCoreApplication app(argc, argv);
         return runChild(childMode, qEnvironmentVariable(kChildKey));
     }
-    const QByteArray holdKey = qgetenv("ZAV_HOLD_SEGMENT_AND_DIE");
-    if (!holdKey.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        SingleInstanceGuard guard(QString::fromUtf8(holdKey));
-        if (!guard.tryAcquire())
-            return 3;
-        std::raise(SIGKILL);
-    }
     // Segments and semaphores that crashed children leave behind outlive the
     // run, and a later run's key files can land on the same inodes (the
     // system keys), so they would meet them. In a private IPC namespace they
